Two tests cover a routine that stops itself: one stops its own owner in its first step, the other clears its own subscription bag. Both leave open when the routine's frame is destroyed. The bag test looks only after three frames, so a late destruction would pass. Pin the moment down: not while the step still runs, including past an already met condition, and no later than its first real suspension.

Both tests rest on one rule of the scheduler: a routine stopped while it runs carries on up to its next suspension and is destroyed there, never resumed. The checks they make are looser than that rule. In the bag test the routine wakes from `EndOfFrame` in frame 0, clears its bag and then awaits `NextFrame`, and its comment says that the frame lasts until that await "in the same step". The test, however, calls `_loop.RunFrames(3)` before it looks at `destroyed`, so the claim about the step goes unchecked.

Suppose the scheduler put the destruction off until the routine pass of frame 1. Under the present lines, `steps` holds only "rest of the step", `destroyed` is true and `ActiveCount()` is 0 by the time three frames have run, so the test passes. If I run one frame and check then, `destroyed` is still false in that case and the test fails. With the documented behaviour it is true after that single frame, because the end-of-frame pass of frame 0 is where the routine suspends. I run the other two frames afterwards and check that `steps` has not grown, which keeps the guarantee that the routine is not resumed.

The other side of the rule is that the frame must not go too early. Neither test reads `destroyed` from inside the step that issued the stop. I copy it into `destroyedWhileStillInStep`, which starts as true so that a routine that never gets that far fails the check as well. If a frame really were destroyed under its own running code, the behaviour would be undefined, so this read cannot be a perfect detector. It still states the expectation, and it would probably catch the simple case.

There is also a gap between "the next co_await" and "the next suspension". `RoutineWait::await_ready` returns true for an `Until` or `While` whose condition is already met, so such a `co_await` does not suspend and a stopped routine has to run past it. The comment in the first test says that the stop is carried out once the step "reaches its co_await", which is true only when that await suspends. I put an `Until` that holds into the first test and a `While` that does not hold into the bag test, each between the stop and the `NextFrame`. The first test then expects "first", "rest of the step" and "past a met condition", where it now sees only the first two. If a met condition ended the stopped routine, the third entry would be missing. I correct the comment to speak of suspending.

I could register a hook with `_loop.At` to sample the flag in "endFrame", but a single `RunFrames(1)` is simpler. After "endFrame" is entered, only the clock advances, so the hook would tell me hardly anything more. The first test needs no change in frame counts, since it already checks before any frame has run.

@@ -372,23 +372,30 @@
 TEST_F(RoutineSchedulerTest, StopInTheFirstStepRunsOnToTheFirstSuspensionOnly) {
     std::vector<std::string> steps;
     bool destroyed = false;
+    // Starts true so that the check below fails if the routine never reaches the assignment.
+    bool destroyedWhileStillInStep = true;
     const RoutineHandle handle = _scheduler.Start(5, [&]() -> Routine {
         DestroyedFlag flag(destroyed);
         steps.push_back("first");
         _scheduler.StopOwnedBy(5); // as when it deactivates its own object
         steps.push_back("rest of the step");
+        // A condition that is already met does not suspend, so the step goes on past it.
+        co_await Until([] { return true; });
+        destroyedWhileStillInStep = destroyed;
+        steps.push_back("past a met condition");
         co_await NextFrame();
         steps.push_back("resumed");
     });
 
-    // No frame has run yet: the stop is carried out inside Start, once the first step reaches its
-    // co_await, so the returned handle is already dead.
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "rest of the step"}));
+    // No frame has run yet: the stop is carried out inside Start, once the first step suspends at
+    // the NextFrame await, so the returned handle is already dead.
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "rest of the step", "past a met condition"}));
+    EXPECT_FALSE(destroyedWhileStillInStep);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(_scheduler.IsRunning(handle));
     EXPECT_EQ(_scheduler.ActiveCount(), 0);
     _loop.RunFrames(3);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(RoutineSchedulerTest, StopOnItsOwnHandleMidWayRunsOnToTheNextSuspensionOnly) {
@@ -503,6 +510,8 @@
     std::vector<std::string> steps;
     bool destroyed = false;
     SubscriptionBag bag;
+    // Starts true so that the check below fails if the routine never reaches the assignment.
+    bool destroyedWhileStillInStep = true;
     _scheduler
         .RunCancellable([&]() -> Routine {
             DestroyedFlag flag(destroyed);
@@ -511,16 +520,24 @@
             // go while its code runs, so it lasts until the NextFrame await in the same step.
             bag.Clear();
             steps.push_back("rest of the step");
+            co_await While([] { return false; }); // already met: does not suspend
+            destroyedWhileStillInStep = destroyed;
+            steps.push_back("past a met condition");
             co_await NextFrame();
             steps.push_back("resumed");
         })
         .In(bag);
 
-    _loop.RunFrames(3);
-
-    EXPECT_EQ(steps, (std::vector<std::string>{"rest of the step"}));
+    // Frame 0 alone: its end-of-frame pass is the step of the stop, so the coroutine frame has to
+    // be gone before any later pass could clean it up.
+    _loop.RunFrames(1);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"rest of the step", "past a met condition"}));
+    EXPECT_FALSE(destroyedWhileStillInStep);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(_scheduler.ActiveCount(), 0);
+    _loop.RunFrames(2);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(RoutineSchedulerTest, SubscriptionOfAnEndedRoutineDisposesAsANoOp) {
